The key map fuzzer never checks that typed text gives the right character, only that the key is no control code. Have it also send single known characters and require at most one key, carrying that character's PC code. Some saved inputs may then be read differently.

For typed text, the loop over events checks that each one is a Key and that Char is at least 0x20 and not 0x7F. Both are properties of any printable code, so they say nothing about whether the code belongs to the character that was sent. A wrong decode that lands on another printable code goes through unnoticed. The fuzzer cannot do better there, because it does not know which characters its text holds.

Decoding that text a second time inside the fuzzer would need a rule for malformed UTF-8, and that rule would have to agree with the translator's own. I prefer to go the other way: take a character from the input, encode it, and compare the result with ToCodePage437, which already defines the PC code of a character. The encoder is small because a char16_t is enough: code page 437 has no character beyond that range. Surrogates are not characters, so ToUtf8 gives an empty string for them.

Take é, 0x00E9, which ToUtf8 turns into the bytes C3 A9. Its PC code is 0x82. If Text gave 0x45 for those bytes, the present range check would accept it, since 0x45 is printable; the new comparison aborts. For the euro sign, 0x20AC, the bytes are E2 82 AC and the PC set has no such character, so any key at all aborts the run. Calling CheckCodePage on the same character also tests the table itself with 16-bit values, which a random 32-bit key.sym seldom hits.

I do not require that a key comes. KeyTranslator swallows the text that follows a key handled at key-down, and the branch shares keys with the key-downs before it, so an empty result is legitimate. What has to hold is at most one key, with the right code. The cost is in the input format: an op that used to reach the key-down branch now sends a character when its bit of value 4 is set, so saved inputs with such ops exercise something else. They remain valid input, because Take fills missing bytes with zero.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/CodePage437.h"
@@ -32,6 +33,15 @@
     return value;
   }
 };
+
+// One character as UTF-8; empty for a surrogate, which is no character.
+std::string ToUtf8(char16_t c) {
+  const char last = static_cast<char>(0x80 | (c & 0x3F));
+  if (c >= 0xD800 && c <= 0xDFFF) return {};
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), last};
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
+}
 
 void CheckCodePage(char32_t c) {
   auto code = platform::ToCodePage437(c);
@@ -63,6 +73,17 @@
         Check(e.Kind == InputKind::Key, "text gave something other than a key");
         Check(e.Char >= 0x20 && e.Char != 0x7F, "text gave a control code");
       }
+    } else if (op & 4) {
+      // A known character: its key, unless the text is dropped, has that character's code.
+      const char16_t c = in.Take<char16_t>();
+      CheckCodePage(c);
+      const auto code = ToCodePage437(c);
+      const auto events = keys.Text(ToUtf8(c));
+      Check(events.size() <= 1, "one character gave more than one key");
+      for (const InputEvent& e : events) {
+        Check(e.Kind == InputKind::Key && code && e.Char == *code,
+              "a character gave a key other than its own");
+      }
     } else {
       SDL_Keysym key{};
       key.scancode = static_cast<SDL_Scancode>(in.Take<std::uint16_t>() % SDL_NUM_SCANCODES);
